Make the update procedure's attempt and wait tests pin whole runs and exact limits. Several of them compare just the first or last few pauses, so an extra or missing wait elsewhere goes unnoticed, and a run that ends early makes the test read past its own data instead of failing cleanly.

Check the full pause sequence in those tests. Also cover both sides of the five-try limit for the first-block check, information, begin, write and finish commands, success on the last entry request, a mouse found on the search's last turn, and the last look for the restarted mouse.

The tests around the update's retries take the recorded pauses, cut a piece out and compare that piece. The entry test looks at the first 3 pauses, the test that refuses the first-block check and the information request looks at the first 14, and the begin test looks at the first 6. The tests for a mouse that returns late look at the last 4, 17 and 40. Whatever lies outside the piece is not examined by that comparison.

That hides real regressions. With one failed entry reply, a one-block update makes 15 pauses, and the present check sees 50, 50 and 6000. If a stray 100 ms crept in after the finish in that situation, the three compared values would still match and the pause check would pass. Compared as a whole, the sequence has one element too many and the test fails.

The cuts also have a problem of their own. They are built from iterators such as `sleeps.begin() + 6`, with no check that six elements exist. Suppose the begin gave up after two refusals: the trace would hold 50, 150, 50, 150, and `begin() + 6` would lie two places past the end of a vector of four. The result check before it is an `EXPECT_EQ`, which does not stop the test, so the undefined access would follow. A broken procedure should produce a readable failure, not a crash in the test program.

I considered adding a size assertion before each cut. That cures the bad iterators, but it leaves the rest of the run unexamined. Comparing the full result of `trace.Sleeps()` solves both problems, because comparing two vectors of different lengths is well defined and simply reports a mismatch.

The cost of full comparisons is repetition, since each expected list would carry the pauses of steps the test does not care about. I therefore name the undisturbed sequence in two parts. `PausesBeforeBegin` holds 50, 6000, 20, 100 and 1000, the way in from normal mode. `PausesFromBegin` holds 50, 500, 60, 20, 30, 70, 200, 50 and 7000, from the begin to the wait before the first look for the restarted mouse. A start in boot-loader mode uses just the second part. The values are literals, so the expectation does not come from the production constants it is meant to check.

For the begin test, two refusals now give 50, 150, 50, 150 followed by the nine pauses of `PausesFromBegin`, 13 in all, where six are compared today. The first of those nine is the wait of the accepted third try, so the refused tries contribute only their own 50 and 150. The test that refuses 0x01 and 0x02 four times each works the same way: five pauses of 20 and five of 100, then 1000, then the normal rest of the run.

The second need is the limits themselves. A test with one or two refusals shows that there is a retry, and a test with a full row of refusals shows that the update gives up, but an off-by-one on the accepting side needs the last permitted try to succeed. I add a parameterized test over the commands 0x01, 0x02, 0x03, 0x06 and 0x09, each with four and with five refusals. Four must end in success and five in the failure screen.

Each row gives the starting mode, the pauses before the step, the pauses of one refused try, and everything from the accepted try onwards. For 0x06 a refused try is 60 and 100. Four refusals therefore give 50, 500, four pairs of 60 and 100, and then 60, 20, 30, 70, 200, 50, 7000. Five refusals give 50, 500 and five pairs, and nothing after them. Both runs send exactly five requests of that command, so the request count states the limit independently of the pauses.

When the fifth refusal ends the update, no later step may reach the mouse. The command numbers rise with the order of the steps, so the test checks that none of 0x02, 0x03, 0x06, 0x07 and 0x09 above the refused one was sent. Parameterization suits this better than a loop in one body, because the fake mouse counts its requests per command over its whole life and an updater performs one update. A fresh fixture gives each row clean counts. I also give the row type a `PrintTo`, since the default output would be raw bytes of an object that holds vectors.

The entry has a different shape, one try and five further ones, so it gets its own test. Five failed replies cost 50 for the first and 50 plus 1500 for each of the next four. The sixth request succeeds, and the way in continues with its 50 and 6000. The test expects six requests of 0x3A and no failure screen. I also pin two requests in the existing case with a single failure.

The return of the mouse has two stages: eleven looks with pauses growing from 800 to 8000 ms, then thirty looks that each wait 2000 ms first. The edges are 10 and 11 missed looks, where one stage hands over to the other, and 40 and 41, where a late success turns into an unconfirmed update. A parameterized test covers these and an immediate return. With 40 misses the run has 49 pauses and 41 looks and returns 1. With 41 misses the pauses and looks are the same but the result is `kUpdateUnconfirmed`, so the result has to be checked along with the trace.

The growing pauses are spelled out by a loop in two tests today, and the new test would need a third copy, so `GrowingPauses` takes their place. I keep 800, 1600 and 2400 written out in the test with three misses, so that the helper is not the only statement of the rule. The search for any mouse gets one more row as well: with 104 missed enumerations, the four looks of the presence check and the hundred turns from 100 down to 1 are used up, and turn 0, being even, finds the mouse in normal mode after three pauses of 500 and a hundred of 1500.

Nothing in the procedure has to change, and every check that exists today survives as part of a stricter one. The long sequences cost no real time, because the trace clock records a sleep without blocking. The expected values follow from the waits and attempt counts these tests already state, so a mismatch would point to a real difference at a limit.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "procedure_fixture.h"
 #include "release_versions.h"
@@ -22,6 +24,22 @@
 {
     if (command == which && nth < firstGood) return std::uint8_t{2};
     return std::nullopt;
+}
+
+// The pauses of a one-block update that meets no refusal, in two parts, so that a test of one step
+// can compare the whole run and spell out that step alone. This part runs from the entry to the
+// second after the information request; a start in boot-loader mode skips it.
+std::vector<long> PausesBeforeBegin() { return {50, 6000, 20, 100, 1000}; }
+
+// From the begin to the 7 s after the finish, which precede the first look for the mouse.
+std::vector<long> PausesFromBegin() { return {50, 500, 60, 20, 30, 70, 200, 50, 7000}; }
+
+// The pauses after the first `misses` looks for the restarted mouse, each 800 ms longer.
+std::vector<long> GrowingPauses(int misses)
+{
+    std::vector<long> out;
+    for (int i = 1; i <= misses; ++i) out.push_back(800L * i);
+    return out;
 }
 
 TEST_F(ProcedureTest, WholeUpdateFromNormalModeStepByStep)
@@ -117,6 +135,9 @@
         {0x1802, 4, DeviceMode::BootLoader, {500, 500, 500, 1500}},
         // n = 99 looks for the boot loader and misses normal mode; n = 98 finds it.
         {0x1803, 5, DeviceMode::Normal, {500, 500, 500, 1500, 1500}},
+        // The four looks and the turns 100 to 1 all miss; n = 0, the last turn, looks for normal
+        // mode and still counts.
+        {0x1803, 4 + 100, DeviceMode::Normal, Join({Repeat(500, 3), Repeat(1500, 100)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.product << " away " << c.away);
@@ -169,11 +190,29 @@
     };
     EXPECT_EQ(updater.RunUpdate(), 1);
     // The first further attempt follows at once and succeeds.
-    const auto sleeps = trace.Sleeps();
-    // 50 ms for the failed try, 50 for the second, then the 6 s wait once the boot loader is
-    // found.
-    EXPECT_EQ(std::vector<long>(sleeps.begin(), sleeps.begin() + 3),
-              (std::vector<long>{50, 50, 6000}));
+    // 50 ms for the failed try; from the second on the run goes as if nothing had failed.
+    EXPECT_EQ(trace.Sleeps(), Join({{50}, PausesBeforeBegin(), PausesFromBegin()}));
+    EXPECT_EQ(mouse.Sent(0x3A).size(), 2u);
+}
+
+// The sixth request is the last one, and it still counts.
+TEST_F(ProcedureTest, EntrySucceedingOnTheSixthTryGoesOn)
+{
+    Prepare(1);
+    mouse.getError = [](std::uint8_t cmd, int nth) {
+        return cmd == 0x3A && nth < 5 ? TransferError::NotConnected : TransferError::None;
+    };
+    EXPECT_EQ(updater.RunUpdate(), 1);
+    // The first failed try has its 50 ms only, the four further failed ones add 1500 each.
+    EXPECT_EQ(trace.Sleeps(), Join({{50},
+                                    {50, 1500},
+                                    {50, 1500},
+                                    {50, 1500},
+                                    {50, 1500},
+                                    PausesBeforeBegin(),
+                                    PausesFromBegin()}));
+    EXPECT_EQ(mouse.Sent(0x3A).size(), 6u);
+    EXPECT_FALSE(Saw("view failure"));
 }
 
 TEST_F(ProcedureTest, EntryFailingSixTimesEndsTheUpdate)
@@ -233,11 +272,10 @@
         return Refuse(cmd, nth, 0x02, 4);
     };
     EXPECT_EQ(updater.RunUpdate(), 1);
-    const auto sleeps = trace.Sleeps();
-    // 2 + 5 + 5 + 2 = 14 pauses: the entry, five checks of 20 ms, five information requests of 100
-    // ms, then 1000 and the 50 of the begin. No extra pause stands between tries.
-    EXPECT_EQ(std::vector<long>(sleeps.begin(), sleeps.begin() + 14),
-              Join({{50, 6000}, Repeat(20, 5), Repeat(100, 5), {1000, 50}}));
+    // The entry, five checks of 20 ms, five information requests of 100 ms and the 1000 after
+    // them, then the usual rest. No extra pause stands between tries.
+    EXPECT_EQ(trace.Sleeps(), Join({{50, 6000}, Repeat(20, 5), Repeat(100, 5), {1000},
+                                    PausesFromBegin()}));
 }
 
 TEST_F(ProcedureTest, CheckFirstBlockFailingFiveTimesEndsTheUpdate)
@@ -281,11 +319,9 @@
     Prepare(1, 0x1802);
     mouse.status = [](std::uint8_t cmd, int nth) { return Refuse(cmd, nth, 0x03, 2); };
     EXPECT_EQ(updater.RunUpdate(), 1);
-    const auto sleeps = trace.Sleeps();
-    // Each try waits 50 ms for its answer, and a refused one adds 150. The third succeeds and goes
-    // on to the 500 that precede the first block.
-    EXPECT_EQ(std::vector<long>(sleeps.begin(), sleeps.begin() + 6),
-              (std::vector<long>{50, 150, 50, 150, 50, 500}));
+    // Each try waits 50 ms for its answer, and a refused one adds 150. The third succeeds, and
+    // from its 50 ms on the run is the usual one.
+    EXPECT_EQ(trace.Sleeps(), Join({{50, 150}, {50, 150}, PausesFromBegin()}));
 }
 
 TEST_F(ProcedureTest, BeginFailingFiveTimesEndsTheUpdate)
@@ -354,6 +390,61 @@
     EXPECT_EQ(trace.Lines().back(), "view failure");
 }
 
+// One step of a one-block update that may be refused, and the pauses of the run around it.
+struct StepCase {
+    std::uint8_t command;
+    std::uint16_t product;  // the mode the run starts in
+    std::vector<long> before;
+    std::vector<long> refused;  // one refused try, with the pause after it where there is one
+    std::vector<long> rest;     // from the accepted try to the end
+};
+
+// Keeps the listed parameter readable; the default would print the object's bytes.
+void PrintTo(const StepCase& step, std::ostream* out)
+{
+    *out << "command " << static_cast<int>(step.command);
+}
+
+class RefusedStepTest : public ProcedureTest,
+                        public ::testing::WithParamInterface<std::tuple<StepCase, int>> {};
+
+TEST_P(RefusedStepTest, FifthTryIsTheLast)
+{
+    const StepCase& step = std::get<0>(GetParam());
+    const int refusals = std::get<1>(GetParam());
+    const bool accepted = refusals < 5;
+    Prepare(1, step.product);
+    mouse.status = [&](std::uint8_t cmd, int nth) {
+        return Refuse(cmd, nth, step.command, refusals);
+    };
+    EXPECT_EQ(updater.RunUpdate(), accepted ? 1 : 0);
+    std::vector<long> expected = step.before;
+    for (int i = 0; i < refusals; ++i) expected = Join({expected, step.refused});
+    if (accepted) expected = Join({expected, step.rest});
+    EXPECT_EQ(trace.Sleeps(), expected);
+    // Four refusals and an accepted try, or five refusals: five requests either way.
+    EXPECT_EQ(mouse.Sent(step.command).size(), 5u);
+    EXPECT_EQ(Saw("view success"), accepted);
+    EXPECT_EQ(trace.Lines().back(), accepted ? "view current 1.10" : "view failure");
+    if (accepted) return;
+    // The command numbers rise with the order of the steps, so a higher one is a later step.
+    const std::uint8_t commands[] = {0x02, 0x03, 0x06, 0x07, 0x09};
+    for (const std::uint8_t later : commands)
+        if (later > step.command) EXPECT_TRUE(mouse.Sent(later).empty()) << +later;
+}
+
+// 4 is the longest row of refusals that is still bridged and 5 the shortest that is not.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedStepTest,
+    ::testing::Combine(
+        ::testing::Values(
+            StepCase{0x01, 0x1803, {50, 6000}, {20}, Join({{20, 100, 1000}, PausesFromBegin()})},
+            StepCase{0x02, 0x1803, {50, 6000, 20}, {100}, Join({{100, 1000}, PausesFromBegin()})},
+            StepCase{0x03, 0x1802, {}, {50, 150}, PausesFromBegin()},
+            StepCase{0x06, 0x1802, {50, 500}, {60, 100}, {60, 20, 30, 70, 200, 50, 7000}},
+            StepCase{0x09, 0x1802, {50, 500, 60, 20, 30, 70, 200}, {50, 100}, {50, 7000}}),
+        ::testing::Values(4, 5)));
+
 TEST_F(ProcedureTest, MouseComingBackLateIsWaitedForWithGrowingPauses)
 {
     Prepare(1, 0x1802);
@@ -361,11 +452,9 @@
     // delays.
     mouse.restartAbsence = 3;
     EXPECT_EQ(updater.RunUpdate(), 1);
-    const auto sleeps = trace.Sleeps();
     // The pause grows by 800 ms with each miss: three misses wait 800, 1600 and 2400, and the
     // fourth look finds the mouse.
-    EXPECT_EQ(std::vector<long>(sleeps.end() - 4, sleeps.end()),
-              (std::vector<long>{7000, 800, 1600, 2400}));
+    EXPECT_EQ(trace.Sleeps(), Join({PausesFromBegin(), {800, 1600, 2400}}));
     EXPECT_EQ(trace.Lines().back(), "view current 1.10");
 }
 
@@ -377,14 +466,9 @@
     // Misses the eleven looks and five of the slower ones, so the sixth slower look finds it.
     mouse.restartAbsence = 11 + 5;
     EXPECT_EQ(updater.RunUpdate(), 1);
-    std::vector<long> back;
-    // Eleven looks have ten pauses between them, 800 to 8000 ms.
-    for (long d = 800; d <= 8000; d += 800) back.push_back(d);
-    const auto sleeps = trace.Sleeps();
-    // 1 + 10 + 6 = 17 pauses. The slower looks each wait first, so five misses and one hit make
-    // six pauses of 2000.
-    EXPECT_EQ(std::vector<long>(sleeps.end() - 17, sleeps.end()),
-              Join({{7000}, back, Repeat(2000, 6)}));
+    // Eleven looks have ten pauses between them, 800 to 8000 ms. The slower looks each wait first,
+    // so five misses and one hit make six pauses of 2000.
+    EXPECT_EQ(trace.Sleeps(), Join({PausesFromBegin(), GrowingPauses(10), Repeat(2000, 6)}));
     EXPECT_FALSE(Saw("view failure"));
     EXPECT_TRUE(Saw("view success"));
     EXPECT_EQ(trace.Lines().back(), "view current 1.10");
@@ -398,12 +482,8 @@
     Prepare(1, 0x1802);
     mouse.neverBack = true;
     EXPECT_EQ(updater.RunUpdate(), kUpdateUnconfirmed);
-    const auto sleeps = trace.Sleeps();
-    std::vector<long> back;
-    for (long d = 800; d <= 8000; d += 800) back.push_back(d);
-    // Ten growing pauses and thirty of 2 s, which is the further minute: 40 at the end of the
-    // trace.
-    EXPECT_EQ(std::vector<long>(sleeps.end() - 40, sleeps.end()), Join({back, Repeat(2000, 30)}));
+    // Ten growing pauses and thirty of 2 s, which is the further minute, end the run.
+    EXPECT_EQ(trace.Sleeps(), Join({PausesFromBegin(), GrowingPauses(10), Repeat(2000, 30)}));
     // One enumeration for each look, 41 in all; the search made in the preparation is not in this
     // trace.
     EXPECT_EQ(trace.Only("enum").size(), 11u + 30u);
@@ -421,6 +501,30 @@
     EXPECT_FALSE(Saw("view current 1.10"));
     EXPECT_FALSE(channel.HasHandle());
 }
+
+// How many enumerations the mouse stays away after the finish.
+class ReturningMouseTest : public ProcedureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReturningMouseTest, ElevenLooksAndThirtySlowerOnes)
+{
+    const int away = GetParam();
+    const bool found = away < 11 + 30;
+    Prepare(1, 0x1802);
+    mouse.restartAbsence = away;
+    EXPECT_EQ(updater.RunUpdate(), found ? 1 : kUpdateUnconfirmed);
+    // The first ten misses have a growing pause each. The eleventh leads to the slower looks,
+    // which wait first and end after thirty.
+    EXPECT_EQ(trace.Sleeps(), Join({PausesFromBegin(), GrowingPauses(std::min(away, 10)),
+                                    Repeat(2000, std::clamp(away - 10, 0, 30))}));
+    EXPECT_EQ(trace.Only("enum").size(), static_cast<std::size_t>(std::min(away + 1, 11 + 30)));
+    EXPECT_EQ(Saw("view success"), found);
+    EXPECT_FALSE(Saw("view failure"));
+    EXPECT_FALSE(channel.HasHandle());
+}
+
+// 10 is found by the last quick look and 11 by the first slower one; 40 is the longest absence
+// that is still bridged and 41 the shortest that is not.
+INSTANTIATE_TEST_SUITE_P(Looks, ReturningMouseTest, ::testing::Values(0, 10, 11, 40, 41));
 
 // Back in normal mode is not enough: the mouse must report the image's version.
 TEST_F(ProcedureTest, MouseBackWithAnotherVersionEndsOnTheFailureScreen)
